Road 3 of the path fuzzer covers only one fixed use of the hand-over queue: open it, take every line, add one more and confirm it. Refusals, withdrawals, answers left without the lock, and closing or restarting the queue are never tried, though players and later starts do all of these. Let the input decide which queue calls are made and in what order. Try them on the arbitrary block, and also on a freshly set up queue, where a wrong answer must stop the fuzzer. An input whose first byte is exactly 3 must keep its present meaning.

Road 3 fills the shared block with the input's bytes and then does the same thing every time. `forwarded_block` sets the queue to `kOpen`, reads and confirms until `Read` returns false, writes one fixed line, reads it back, confirms it and checks that `StatusOf` says `kDone`. The fuzzer varies what the block holds, but never what is done with it.

That leaves a good part of `SingleInstanceData` untouched by this road. `Confirm` is only called without a refusal, and `SetState` only with `kOpen`. `Withdraw`, `LeaveAnswer` and `Answer` are not called at all. These calls also work on memory that any process of the user may write, so they deserve the same hostile bytes as `Read`.

There is a second weakness besides coverage. The queue is a small state machine: a line waits, is claimed, goes back to waiting when the state changes, and ends as done with an answer. Mistakes in such code usually need a particular order of calls and often give a wrong answer rather than a bad memory access. A sanitizer does not notice a line handed out twice, so the target has to know what the right answer is.

The call sequence therefore has to come from the input, and the question is where to put it. A fifth road would turn `data[0] % 4` into `% 5` and change the meaning of nearly every stored input of all roads. Bytes past the end of the block are ignored today and look tempting, but the block has 16 lines of 256 bytes each, at least 4096 bytes before any bookkeeping. As far as I know libFuzzer's default input length is about that size, so such a tail would hardly ever be reached.

The upper six bits of the first byte are free on this road, because the dispatch passes only `text` to `forwarded_block`. I use `data[0] >> 2` as the number of steps, from 0 to 63, and take that many bytes from the front of the text. What follows them is the block. With a first byte of 3 the count is 0, the whole text is the block as today, and no step runs. Stored road 3 inputs with other first bytes, such as 7 or 15, do change their meaning. The seed program probably uses 3 itself, which still has to be checked.

Each step is one byte. The low three bits choose among adding a line, taking one, confirming one, leaving an answer without the lock, withdrawing, setting the state, answering as the listener, and looking at a line's status. The upper five bits choose the line or the argument. Every byte is a valid step, so mutations never produce something that must be rejected.

The steps run twice, because one run cannot serve both aims. On the arbitrary block I cannot say which lines are there or what state the queue is in, so that run only makes the calls and leaves faults to the sanitizer. The existing sequence of opening, draining and adding a line follows it. Its checks already claim to hold for whatever the block contains, and the steps leave just another content behind.

The second run starts from a zeroed block, set to `kStarting` and then `kOpen`, as a first start would set it up. There every line comes from the steps, so `QueueSteps` keeps its own list of lines, oldest first, and compares each answer with it. I considered checking directly after the drain instead of zeroing, but the line numbers would then continue from whatever the hostile block held. A failure near the end of the number range would be hard to tell from an error in the model.

I want the checks to demand only what the queue promises. `Read` must give the oldest waiting line with its number and text while the queue is open, and nothing otherwise. `SetState` turns every claimed line back into a waiting one. `StatusOf` must agree on the state, on the number of waiting lines and on where the line is. I check no result of `Answer`, since what it returns is not spelled out.

Room in the queue needs some care. Done lines behind an older unfinished one may still occupy their slots, so a refusal to add does not prove that 16 lines are unfinished. The check says that a successful `Write` needs fewer than 16 unfinished lines, a text that fits and a queue that is not closed. A 0 needs a text that does not fit, a closed queue or at least one unfinished line. Withdrawing a claimed line with the `claimed` flag is likewise not required to succeed, because the flag is meant for a claimer that has ended, and here the claimer is alive.

Answers are also limited: the queue keeps those of the last 32 finished lines, while 63 steps can add more lines than that. `look` therefore accepts `kUnknown` for an answered line only once more than 32 lines exist. A withdrawn line has `kUnknown` as its proper result from the start. Status is not read right after `LeaveAnswer`, so several answers can wait unsettled in their slots before the next call takes the lock. All lines are looked at once more when the steps end.

As an example, take the first byte 0x0F followed by 0x00, 0x01 and 0x0A. Today 0x0F selects road 3 and the three bytes become the start of the block, so no refusal is ever given. With the steps, the count is 3: the line `"p" /m/0.kd` is added, taken, and confirmed with a refusal of 256 characters. On the fresh queue the final look must find `kDone`, `kRefused` and a refusal of 255 characters, since `Confirm` cuts it to that length.

A second example covers the length limit. With the first byte 0x07 and the step 0xF8, the argument is 31 and the text is resized to 256 characters, so `Write` must answer 0. With the step 0xF0 the argument is 30, the text has 255 characters, and it must be added to the empty queue. Today both bytes would simply be the first byte of the block.

Filling the block now happens twice, so I move the lock, `memset`, `memcpy` and unlock into `Block::fill`, which returns false when the lock is not held. `Outcome()` still receives the forwarded lines of the middle sequence, and for a first byte of 3 they are the same as now. With steps it holds the lines still left to take afterwards. The comment at the top also needs correcting, since "any 256 bytes" describes one line's room and not the block. A seed worth having later is the refusal example above, next to one that closes the queue with a claimed line and opens it again.

@@ -7,8 +7,10 @@
 //      the table read again from the file, each name resolved whole and into short buffers;
 //   2  the player's command line: the kit arguments and the file to open, and the line a later
 //      start would hand over (the file made absolute) with the file the first reads from it;
-//   3  the block a later start leaves for the first (any 256 bytes): read as the first reads it
-//      and parsed as a forwarded command line.
+//   3  the block a later start leaves for the first (any bytes): read as the first reads it and
+//      parsed as a forwarded command line. The first byte divided by 4 is a number of steps, one
+//      byte each, that stand before the block: the calls both sides make on the queue, tried on
+//      that block and then, with every answer checked, on a queue just set up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +26,13 @@
 #include "platform/NamedObjects.h"
 #include "player/shell/CommandLine.h"
 #include "player/shell/SingleInstance.h"
+#include "player/shell/SingleInstanceData.h"
 
 namespace {
 
 constexpr int kMaxNames = 64;
+// The argument of a step that adds a line one byte too long; one less adds the longest that fits.
+constexpr std::size_t kTooLong = 31;
 
 void georef(const fuzzbundle::Files& files, unsigned char road) {
   const fuzzbundle::Scratch& scratch = fuzzbundle::TargetFolder();
@@ -116,6 +121,122 @@
   pathinputs_target::Outcome() = fault + "\n" + kit.arguments + "\n" + kit.file + "\n" + forwarded;
 }
 
+// The calls the player and later starts make on the queue, in the order the input gives them: the
+// low three bits of a step choose the call, the others its argument. On a `known` queue (open,
+// and empty before the first step) every answer is checked against the calls made before; on a
+// block that anyone may have written the calls are only made.
+struct QueueSteps {
+  using Line = SingleInstanceData::Line;
+  using Result = SingleInstanceData::Result;
+  using State = SingleInstanceData::State;
+  struct Entry {
+    std::uint64_t number;
+    std::string text;
+    Line line;
+    Result result;
+    std::string refusal;
+  };
+  SingleInstanceData& queue;
+  const bool known;
+  State state = State::kOpen;
+  std::vector<Entry> entries;  // oldest first
+
+  QueueSteps(SingleInstanceData& q, bool is_known) : queue(q), known(is_known) {}
+
+  void expect(bool holds) const {
+    if (known && !holds) std::abort();
+  }
+  std::size_t count(Line line) const {
+    std::size_t n = 0;
+    for (const Entry& e : entries) n += e.line == line ? 1 : 0;
+    return n;
+  }
+  // One of the entries that are at `line`, `place` counted round them; null when there is none.
+  Entry* pick(Line line, std::size_t place) {
+    const std::size_t n = count(line);
+    if (n == 0) return nullptr;
+    place %= n;
+    for (Entry& e : entries)
+      if (e.line == line && place-- == 0) return &e;
+    return nullptr;
+  }
+  void add(std::size_t given) {
+    std::string text = "\"p\" /m/" + std::to_string(entries.size()) + ".kd";
+    if (given + 1 >= kTooLong) text.resize(SingleInstanceData::kLineSize + given - kTooLong, 'x');
+    const bool fits = text.size() < SingleInstanceData::kLineSize && state != State::kClosed;
+    const std::size_t held = count(Line::kWaiting) + count(Line::kClaimed);
+    const std::uint64_t number = queue.Write(text);
+    // Lines done behind an older one may still take room: only an empty queue must have some.
+    expect(number != 0 ? fits && held < SingleInstanceData::kLines : !fits || held > 0);
+    if (number != 0) entries.push_back({number, text, Line::kWaiting, Result::kUnknown, ""});
+  }
+  void take() {
+    const Entry* oldest = state == State::kOpen ? pick(Line::kWaiting, 0) : nullptr;
+    std::string text;
+    std::uint64_t number = 0;
+    const bool taken = queue.Read(text, number);
+    expect(taken ? oldest != nullptr && number == oldest->number && text == oldest->text : oldest == nullptr);
+    if (!taken) return;
+    for (Entry& e : entries) {
+      if (e.number != number) continue;
+      e.line = Line::kClaimed;
+      return;
+    }
+    entries.push_back({number, text, Line::kClaimed, Result::kUnknown, ""});
+  }
+  // A claimed line is opened or refused: told under the lock, or left in its slot without it.
+  void answer(std::size_t given, bool leave) {
+    Entry* e = pick(Line::kClaimed, given / 2);
+    if (e == nullptr) return;
+    std::string refusal;
+    if (given % 2 != 0) refusal.assign(leave ? 12 : SingleInstanceData::kLineSize, 'r');
+    expect(leave ? queue.LeaveAnswer(e->number, refusal) : queue.Confirm(e->number, refusal));
+    e->line = Line::kDone;
+    e->result = refusal.empty() ? Result::kOpened : Result::kRefused;
+    e->refusal = refusal.substr(0, SingleInstanceData::kLineSize - 1);
+  }
+  void withdraw(std::size_t given) {
+    const bool claimed = given % 2 != 0;
+    Entry* e = pick(given % 4 < 2 ? Line::kWaiting : Line::kClaimed, given / 4);
+    if (e == nullptr) return;
+    const bool withdrawn = queue.Withdraw(e->number, claimed);
+    expect(e->line == Line::kWaiting ? withdrawn : claimed || !withdrawn);
+    if (withdrawn) e->line = Line::kDone;
+  }
+  void set(State next) {
+    expect(queue.SetState(next));
+    state = next;
+    for (Entry& e : entries)
+      if (e.line == Line::kClaimed) e.line = Line::kWaiting;
+  }
+  void look(const Entry& e) const {
+    const SingleInstanceData::Status status = queue.StatusOf(e.number);
+    expect(status.known && status.state == state && status.line == e.line && status.waiting == count(Line::kWaiting));
+    if (e.line != Line::kDone) return;
+    const bool forgotten = status.result == Result::kUnknown && entries.size() > SingleInstanceData::kResults;
+    expect(forgotten || (status.result == e.result && (e.result != Result::kRefused || status.refusal == e.refusal)));
+  }
+  void run(const std::string& steps) {
+    for (const char c : steps) {
+      const unsigned char step = static_cast<unsigned char>(c);
+      const std::size_t given = step >> 3;
+      switch (step & 7) {
+        case 0: add(given); break;
+        case 1: take(); break;
+        case 2: answer(given, false); break;
+        case 3: answer(given, true); break;
+        case 4: withdraw(given); break;
+        case 5: set(static_cast<State>(given % 3)); break;
+        case 6: queue.Answer(given % 2 != 0, static_cast<PlayerDoing>(given / 2 % 5)); break;
+        default:
+          if (!entries.empty()) look(entries[given % entries.size()]);
+          break;
+      }
+    }
+    for (const Entry& e : entries) look(e);
+  }
+};
+
 // The block of a private instance id, as the first start sees it and as any process of the user
 // may have written it.
 struct Block {
@@ -123,14 +244,20 @@
   SingleInstanceData first{id};
   platform::SharedBlock later{SingleInstanceData::ObjectName(id, "Data-Mapping-File"), SingleInstanceData::kBlockSize};
   ~Block() { first.unlink(); }
+  // The bytes, then zeros, written over the whole block; false when its lock cannot be had.
+  bool fill(const std::string& bytes) {
+    if (later.lock() != platform::SharedBlock::Lock::kHeld) return false;
+    std::memset(later.data(), 0, later.size());
+    std::memcpy(later.data(), bytes.data(), std::min(bytes.size(), later.size()));
+    later.unlock();
+    return true;
+  }
 };
 
-void forwarded_block(const std::string& bytes) {
+void forwarded_block(const std::string& bytes, const std::string& steps) {
   static Block block;
-  if (!block.first.valid() || !block.later.valid() || block.later.lock() != platform::SharedBlock::Lock::kHeld) return;
-  std::memset(block.later.data(), 0, block.later.size());
-  std::memcpy(block.later.data(), bytes.data(), std::min(bytes.size(), block.later.size()));
-  block.later.unlock();
+  if (!block.first.valid() || !block.later.valid() || !block.fill(bytes)) return;
+  QueueSteps(block.first, false).run(steps);
   // Every line the first start takes from it once it is open, then a line added after them.
   block.first.SetState(SingleInstanceData::State::kOpen);
   std::string line, forwarded;
@@ -145,6 +272,11 @@
   block.first.Confirm(number);
   if (block.first.StatusOf(added).line != SingleInstanceData::Line::kDone) std::abort();
   pathinputs_target::Outcome() = forwarded;
+  // The same steps on a queue set up as a first start does it.
+  if (steps.empty() || !block.fill("")) return;
+  if (!block.first.SetState(SingleInstanceData::State::kStarting)) std::abort();
+  if (!block.first.SetState(SingleInstanceData::State::kOpen)) std::abort();
+  QueueSteps(block.first, true).run(steps);
 }
 
 }  // namespace
@@ -177,7 +309,11 @@
       break;
     }
     case 2: command_line(text); break;
-    default: forwarded_block(text); break;
+    default: {
+      const std::size_t steps = std::min<std::size_t>(data[0] >> 2, text.size());
+      forwarded_block(text.substr(steps), text.substr(0, steps));
+      break;
+    }
   }
   return 0;
 }
